The sheet tests fill cells with ready numbers, texts and formulas, but never with what a user types. The step that turns a typed string into a number, a text or a formula is therefore unchecked, and so is the way back through the edit bar text. Cover typed entries: the kind of content each gives, the text shown for editing afterwards, clearing by an empty entry, and refusal on locked cells while protection is on. Also widen the checks on typed local numbers and confirm that plain number text reads back unchanged. A mistake here would silently alter users' data.

The existing tests look at both ends of a cell's life but skip the middle. CellText puts -1234.5 into a cell with setNumber and reads three texts from it, and the protection test writes with setNumber, setText and setFormula. None of those calls has to decide what a string means. In the program that decision belongs to Workbook::setEntry, whose contract is short: a string starting with "=" is a formula, a local number is a number, and anything else is a text.

That decision is worth pinning down because a wrong answer looks plausible. If "1 234,5" were stored as a text, the cell would still show something reasonable, but any sum over it would be wrong. If "2026.12.31" were taken for a number, the user's date would be lost. The first failure depends on parseLocal accepting the string and the second on parseLocal refusing it, so I want the parser tests and the entry tests to meet on the same inputs.

I start with the parser test. At present it checks three accepted strings and three refused ones, with one variable d shared by all the calls. I turn it into a table of accepted strings and a loop over refused ones. The six existing strings stay with the same expectations, so no check is lost. The additions are an ungrouped "1234,5", a minus sign in "-3", a second percentage, a value below one, and zero. The refused list gains "=A1*2", because formula text must not pass for a number.

Zero needs some care. If d started at 0, a parseLocal that returned true without writing its result would pass the "0" case. I therefore give d a fresh start value of 99 on every pass, which no case in the table expects. Every accepted string then proves that the function wrote its output, whatever order the cases stand in.

The table needs a small record that pairs a string with a number. I put it next to FormatCase rather than inside the test because a second test uses it for the opposite direction. FormatCase itself does not fit, since it carries a format code, and neither of these tests has one.

The second test covers plain text. NumberFormat::plain promises the shortest plain form with a decimal comma, and a user who opens a cell and confirms it unchanged sends that same text back. So for each pair I check that plain gives the text and that parseLocal turns the text into the value again. I include 2.675, which has no exact double, and 1234567, where a thousands separator would be wrong because the plain form has none. I avoid round powers of ten, because the contract does not say how the shortest form writes them.

The CellText test already holds the best example of why this matters. The cell contains -1234.5 under the format "# ##0;(# ##0)", so displayText is "(1 235)" while entryText is "-1234,5". Today the test stops once it has compared these strings. With the new lines, the entry text goes into the neighbouring cell through setEntry, and that cell must hold exactly -1234.5. If the edit bar ever handed out the displayed text, the half would be lost, and this check would catch it at the level of the stored value. The number has an exact double, so comparing whole Value objects is safe.

A separate test then covers the kinds of content. It types eight strings into the first row, recalculates once, and checks the type code and the entry text of each cell. For "(12)" the code must be 1 and the text for editing "-12", which shows that the brackets are read as a sign and are not kept. For "2026.12.31" the code must be 2 and the text must come back as typed. The formulas give -1, -2, -3 and -4, the negated codes for a number, a text, a logical and an error.

I fill all the cells before calling recalc and read them in a second loop. Formula codes depend on results, so reading them inside the first loop would test cells that have not been calculated yet. The formulas refer to A1 and B1, which hold the first two typed numbers, so they also show that a typed number is usable as a number. A1*2 must give 2469, which would not follow if "1 234,5" had merely been stored as something that looks right.

The percentage stands apart from the table. The contract fixes the number that "15%" means, but I am less sure that every aspect of how such a cell is offered for editing is settled, so I check only the value. I compare it with EXPECT_DOUBLE_EQ, as the parser test does for the same string, because 0.15 has no exact double and the order of arithmetic inside the parser is not this test's concern.

Clearing belongs with typing as well, since emptying the edit bar is how a user removes content. The type code test currently clears a text cell through setText with an empty string and expects code 0. I add the same through setEntry for the number in column 1 and for the formula in column 4. The formula case matters more: if only the value were reset, the cell would still count as a formula. An empty entry is neither a formula nor a number, so it falls to the text rule, and an empty text clears.

Under protection, setEntry has several possible outcomes behind one call, and probably hands each to the matching setter. A refusal checked for one kind says little about the others, so I type a number, a text, a formula and an empty string into the locked cell and expect false each time. I also type into the cell that was never written. These calls stand before the existing checks that the locked cell still holds 7 and that cell (9, 9) has code 0, so those checks now guard against a typed entry that returns false but changes something anyway.

The refusal needs its counterpart, or a setEntry that always returned false would satisfy the protected part. In the unlocked cell, "2,5" must be accepted while protection is still on, and once protection is off the formerly locked cell must take "1 000" and hold 1000. In both places I check the stored value as well as the return value.

An alternative is to test setEntry alone and leave the parser test as it is, since every typed number passes through parsing anyway. I prefer both levels: when a workbook check fails, the parser table shows at once whether the string was misread or the cell was mishandled. I leave out formulas that do not parse, because what a user should see then is a question for the caller. The comment at the top of the file also needs to mention typed entries, since its summary of what is checked would otherwise fall short.

@@ -1,6 +1,7 @@
 /*
  * Checks how numbers become text and back under local format codes, with a decimal comma and a
- * space between thousands, and how a Workbook types, shows and locks its cells. The number tests
+ * space between thousands, how a Workbook reads what a user types into a cell and gives it back for
+ * editing, and how it types, shows and locks its cells. The number tests
  * call static NumberFormat functions directly, while the others build their own Workbook, so no
  * state passes between tests. Order matters in the workbook tests: formula types are read after
  * recalc(), and lock flags are set before protection is switched on.
@@ -17,6 +18,13 @@
     double value;
     const char* format;
     const char* shown;
+};
+
+// A number in local form and the value it stands for.
+struct TypedCase
+{
+    const char* text;
+    double value;
 };
 
 TEST(NumberFormat, HungarianLocalFormats)
@@ -50,16 +58,20 @@
 
 TEST(NumberFormat, TypedNumbersInLocalForm)
 {
-    double d = 0;
-    EXPECT_TRUE(NumberFormat::parseLocal("1 234,5", d));
-    EXPECT_DOUBLE_EQ(d, 1234.5);
-    EXPECT_TRUE(NumberFormat::parseLocal("(12)", d));
-    EXPECT_DOUBLE_EQ(d, -12);
-    EXPECT_TRUE(NumberFormat::parseLocal("15%", d));
-    EXPECT_DOUBLE_EQ(d, 0.15);
-    EXPECT_FALSE(NumberFormat::parseLocal("2026.12.31", d));
-    EXPECT_FALSE(NumberFormat::parseLocal("abc", d));
-    EXPECT_FALSE(NumberFormat::parseLocal("", d));
+    const TypedCase numbers[] = {
+        {"1 234,5", 1234.5}, {"1234,5", 1234.5}, {"(12)", -12}, {"-3", -3},
+        {"15%", 0.15}, {"12%", 0.12}, {"0,25", 0.25}, {"0", 0}};
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.text);
+        double d = 99; // expected by no case, so a result that is never written shows up
+        EXPECT_TRUE(NumberFormat::parseLocal(QString::fromUtf8(c.text), d));
+        EXPECT_DOUBLE_EQ(d, c.value);
+    }
+    for (const char* text : {"2026.12.31", "abc", "", "=A1*2"}) {
+        SCOPED_TRACE(text);
+        double d = 0;
+        EXPECT_FALSE(NumberFormat::parseLocal(QString::fromUtf8(text), d));
+    }
 }
 
 TEST(NumberFormat, ExcelFormatCodesConvertBothWays)
@@ -74,6 +86,21 @@
     EXPECT_EQ(NumberFormat::excelToLocal("General"), "");
 }
 
+TEST(NumberFormat, PlainTextReadsBackAsTheSameNumber)
+{
+    // A user who confirms a cell unchanged sends its plain text back, so nothing may get lost.
+    const TypedCase cases[] = {
+        {"0", 0}, {"-3", -3}, {"0,25", 0.25}, {"2,675", 2.675},
+        {"1234,5", 1234.5}, {"-1234,5", -1234.5}, {"1234567", 1234567}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NumberFormat::plain(c.value), QString::fromUtf8(c.text));
+        double d = 99;
+        EXPECT_TRUE(NumberFormat::parseLocal(QString::fromUtf8(c.text), d));
+        EXPECT_DOUBLE_EQ(d, c.value);
+    }
+}
+
 TEST(CellText, DisplayedTextFollowsFormatPlainTextDoesNot)
 {
     Workbook book;
@@ -82,6 +109,37 @@
     EXPECT_EQ(book.displayText(1, 1, 1), "(1 235)");
     EXPECT_EQ(book.plainText(1, 1, 1), "-1234,5");
     EXPECT_EQ(book.entryText(1, 1, 1), "-1234,5");
+    // Typed into another cell, the entry text gives the full number, not the rounded one on show.
+    EXPECT_TRUE(book.setEntry(1, 1, 2, book.entryText(1, 1, 1)));
+    EXPECT_EQ(book.value(1, 1, 2), Value::num(-1234.5));
+}
+
+TEST(CellEntry, TypedTextDecidesTheKindOfContent)
+{
+    Workbook book;
+    // Typed into columns 1, 2, 3... of the first row; the formulas read the first two.
+    const struct { const char* typed; const char* shown; int code; } cases[] = {
+        {"1 234,5", "1234,5", 1}, {"(12)", "-12", 1},
+        {"szöveg", "szöveg", 2}, {"2026.12.31", "2026.12.31", 2},
+        {"=A1*2", "=A1*2", -1}, {"=\"a\"&B1", "=\"a\"&B1", -2},
+        {"=A1>2", "=A1>2", -3}, {"=1/0", "=1/0", -4}};
+    int col = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_TRUE(book.setEntry(1, 1, ++col, QString::fromUtf8(c.typed)));
+    }
+    book.recalc();
+    col = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ++col;
+        EXPECT_EQ(book.typeCode(1, 1, col), c.code);
+        EXPECT_EQ(book.entryText(1, 1, col), QString::fromUtf8(c.shown));
+    }
+    EXPECT_EQ(book.value(1, 1, 5), Value::num(2469));
+
+    EXPECT_TRUE(book.setEntry(1, 1, 9, "15%"));
+    EXPECT_DOUBLE_EQ(book.value(1, 1, 9).number, 0.15);
 }
 
 TEST(CellTypeCodes, EveryKindOfContent)
@@ -107,6 +165,11 @@
     // An empty text clears the cell.
     book.setText(1, 1, 2, "");
     EXPECT_EQ(book.typeCode(1, 1, 2), 0);
+    // So does an empty entry, for a number and for a formula.
+    EXPECT_TRUE(book.setEntry(1, 1, 1, ""));
+    EXPECT_EQ(book.typeCode(1, 1, 1), 0);
+    EXPECT_TRUE(book.setEntry(1, 1, 4, ""));
+    EXPECT_EQ(book.typeCode(1, 1, 4), 0);
 }
 
 TEST(Protection, LockedCellsRefuseEditsOnlyWhileProtectionIsOn)
@@ -121,6 +184,12 @@
     EXPECT_FALSE(book.setNumber(1, 2, 2, 99));
     EXPECT_FALSE(book.setText(1, 2, 2, "x"));
     EXPECT_FALSE(book.setFormula(1, 2, 2, "1+1"));
+    // A typed entry is refused whichever kind of content it would become.
+    EXPECT_FALSE(book.setEntry(1, 2, 2, "99"));
+    EXPECT_FALSE(book.setEntry(1, 2, 2, "x"));
+    EXPECT_FALSE(book.setEntry(1, 2, 2, "=1+1"));
+    EXPECT_FALSE(book.setEntry(1, 2, 2, ""));
+    EXPECT_FALSE(book.setEntry(1, 9, 9, "1"));
     EXPECT_FALSE(book.setNumber(1, 9, 9, 1)); // never written: locked by default
     EXPECT_FALSE(book.setFormat(1, 2, 2, "0,0"));
     EXPECT_FALSE(book.insertRows(1, 2, 1));
@@ -131,10 +200,14 @@
 
     EXPECT_TRUE(book.setNumber(1, 3, 3, 5));
     EXPECT_EQ(book.value(1, 3, 3), Value::num(5));
+    EXPECT_TRUE(book.setEntry(1, 3, 3, "2,5"));
+    EXPECT_EQ(book.value(1, 3, 3), Value::num(2.5));
 
     book.protection = false;
     EXPECT_TRUE(book.setNumber(1, 2, 2, 99));
     EXPECT_EQ(book.value(1, 2, 2), Value::num(99));
+    EXPECT_TRUE(book.setEntry(1, 2, 2, "1 000"));
+    EXPECT_EQ(book.value(1, 2, 2), Value::num(1000));
 }
 
 } // namespace
